On a stacked trend chart the legend and the bars are hard to match. From the sixth value on, all values share one shade, and the hover card gives only the day's total, so a reader cannot tell which value a segment stands for. Pointing at a legend entry should make that value stand out in the bars and in the legend swatches, until the pointer leaves. Pointing at a segment should add a row to the hover card with the value's name and its count for that day. Charts without a legend should look and behave as they do now.

The chart connects a stacked segment to its value only through opacity. `paintEvent` brushes each segment with `AnalyticsTrendBars::shade(s.position, legend)`, and `rebuild` gives legend entry `k` a swatch of `shade(k, true)`. Position and legend index are meant to agree, so equal opacity is the only clue a reader has.

That clue runs out quickly. `shade(0, true)` is 0.8, but `shade(5, true)` and `shade(6, true)` are both 0.07, so the sixth and seventh values look the same in the bars and in the legend. The hover card does not help either: `placeTooltip` calls `setContent` with a single "Events" row holding `day.total`, whichever part of the bar the pointer is on.

Adding more distinct shades is the obvious alternative, and I reject it. The steps near the bottom of the scale are already hard to tell apart, and the program's tests fix `shade` at 0.07 for positions 5 and 6. Interaction solves the problem for any number of values and leaves the resting picture as it is.

The link has to work in both directions. From legend to bars, pointing at an entry should single out its value on all days. From bars to legend, pointing at a segment should name it. I keep the state for both in `AnalyticsTrendBarsArea`, because that class already does the painting, receives the pointer moves and fills and places the card. It is also private to this source file, so the chart's public interface does not have to grow.

For the first direction I put the opacity decision in one method, `opacityOf`, which both the bars and the swatches call. With nothing highlighted it returns exactly what `shade` returns today. With an entry highlighted, that value gets `shade(0, true)` and every other value gets `shade(5, true)`. Merely dimming the others would not be enough, because a value drawn at 0.07 would still be almost invisible.

Take a legend of seven values with the pointer on the last entry, position 6. Under the present lines nothing reacts: position 6 is painted at 0.07, just like position 5, and position 0 at 0.8. Under the new lines position 6 is painted at 0.8 and positions 0 to 5 at 0.07, so its share of each day is plain to see. The factor `dim` for a hovered day still multiplies the result, so that behaviour is unchanged.

The swatches need a small change to follow along. Today the lambda captures a fixed `opacity`, so a swatch can only ever show its resting shade. It now captures the area and the index, and asks `opacityOf` whenever the colour is resolved. When the highlight changes, the area repaints itself and calls `update()` on each entry. The area and the entries all live inside the same chart, so the captured pointer is good for as long as a swatch can be painted.

To detect the pointer on an entry I install the area as an event filter on the legend items and react to Enter and Leave. Qt sends Enter to the item also when the pointer lands on a child label, and sends no Leave to the item while the pointer moves between its children, so the highlight holds across swatch, name and share. This assumes that `AnalyticsLegendItem` is not transparent for mouse events, which still has to be checked.

`rebuild` makes the legend entries anew, so the pointers the area holds need care. It passes an empty list to the area before `kit::retireAll(flow)`, and the new list after the loop. The filter looks the watched object up in the current list, so a late Leave from a retired entry finds no index and cannot clear a newer highlight. The cost is that a data change while the pointer rests on the legend drops the highlight until an Enter arrives again, which I accept.

For the second direction the area remembers the pointer's height in `m_pointerY`, and `placeTooltip` works out the segment from it. I store the height rather than the value because `placeTooltip` also runs after new data arrives, when a different segment may lie under a pointer that has not moved. `valueAt` compares only y with each segment's rectangle, so the gap beside a bar counts as part of its day, as it already does for the day hover. A value without a legend entry is skipped, so a chart without a legend keeps its single row.

Suppose a bar area is 96 high, the largest day is 8, and a day holds segments 2, 0 and 6. `segmentsOf` should stack them upwards from the bottom, which puts position 0 at y 72 to 96 and position 2 at y 0 to 72. With the pointer at y 80, the card today reads "Events" 8 and nothing more. Afterwards it has a second row with the first legend label and 2. At y 30 that row has the third label and 6.

That move from y 80 to y 30 stays within one day, so the day index does not change. Today `mouseMoveEvent` just passes the index on to `setHovered`, which probably does nothing for an index it already has. The new code therefore compares the index itself: a new day goes through `setHovered`, and the same day with another value calls `placeTooltip` directly. A move within one segment does neither, so the card is not rebuilt for every pixel.

`setHovered` can also be called without any pointer, as the widget tests do with days 0 and 29. In that case `m_pointerY` is empty and the card has only its "Events" row, so its width and `tooltipLeft` should come out as before. `leaveEvent` resets the height before it clears the hover, so an old position is not carried over. The extra row makes the card somewhat taller. It probably still fits inside the chart at the usual height, but that and the handling of a very long label in the card deserve a look.

A test should send Enter to the seventh legend item and expect swatch alphas matching 0.8 for it and 0.07 for the others, then send Leave and expect the ordinary shades back. A second test should move the mouse between two segments of one day and read the card's `rows()`: "Events" first, then the right label and count. Above the stack, and on a chart without a legend, there should be one row only.

@@ -5,6 +5,10 @@
  * in the chart widget; the inner area reports pointer moves to it and reads the day back for
  * dimming and for the card. Painting, hit testing and card placement all take their slots from
  * forWidth, so they must be given the same width and day count to agree.
+ *
+ * Legend and bars are tied together in both directions, and the inner area keeps the state for it.
+ * Pointing at a legend entry highlights its value in the bars and the swatches; pointing at a
+ * segment adds the value's name and its count for the day to the card.
  */
 #include "analytics/frame/AnalyticsTrendBars.h"
 
@@ -98,9 +102,53 @@
     }
     AnalyticsChartTooltip *tooltip() const { return m_tooltip; }
 
+    // The opacity of a value's segments and of its legend swatch; both ask here, so they match.
+    // While a legend entry is pointed at, its value takes the strongest shade and every other one
+    // the faintest: with position 6 highlighted, it goes from 0.07 to 0.8 and position 0 from 0.8
+    // to 0.07.
+    double opacityOf(int position) const
+    {
+        if (m_highlighted)
+            return AnalyticsTrendBars::shade(position == *m_highlighted ? 0 : 5, true);
+        return AnalyticsTrendBars::shade(position, !m_owner->data().legend.isEmpty());
+    }
+
+    // Takes the legend entries to watch, in segment position order, and drops the highlight, which
+    // belonged to the entries before them. The caller repaints the area.
+    void setLegendEntries(const QList<QWidget *> &entries)
+    {
+        m_highlighted.reset();
+        m_entries = entries;
+        for (QWidget *entry : entries)
+            entry->installEventFilter(this);
+    }
+
+    void setHighlighted(std::optional<int> position)
+    {
+        if (position == m_highlighted)
+            return;
+        m_highlighted = position;
+        update();
+        // The swatches resolve their colour when painted, so a repaint is all they need.
+        for (QWidget *entry : std::as_const(m_entries))
+            entry->update();
+    }
+
+    // The position of the segment of `day` at height y, or nothing above the stack and for a value
+    // the legend does not name. Only y counts, so the gap beside a bar belongs to its segments.
+    std::optional<int> valueAt(int day, double y) const
+    {
+        const auto &legend = m_owner->data().legend;
+        for (const AnalyticsTrendBars::Segment &s : m_owner->segmentsOf(day, width())) {
+            if (y >= s.rect.top() && y < s.rect.bottom() && s.position < legend.size())
+                return s.position;
+        }
+        return std::nullopt;
+    }
+
     // Fills, places and shows the card for the hovered day, or hides it. It runs again after a
-    // change of hover, data, size or position, since each of these can move the card or make it
-    // wrong.
+    // change of hover, pointed segment, data, size or position, since each of these can move the
+    // card or make it wrong.
     void placeTooltip()
     {
         const std::optional<int> h = m_owner->hovered();
@@ -112,10 +160,20 @@
             return;
         }
         const AnalyticsTrendBarsData::Day &day = days[*h];
+        QList<AnalyticsChartTooltip::Row> rows;
+        rows.append(AnalyticsChartTooltip::Row{QStringLiteral("Events"),
+                                               wholeNumber(double(analyticsRoundedCount(day.total)))});
+        // The segment is looked up from the pointer's height each time, because new data can put
+        // another one under a pointer that has not moved. A day hovered without a pointer has none.
+        m_cardValue = m_pointerY ? valueAt(*h, *m_pointerY) : std::nullopt;
+        if (m_cardValue) {
+            const double count = day.segments[*m_cardValue];
+            rows.append(AnalyticsChartTooltip::Row{m_owner->data().legend[*m_cardValue].label,
+                                                   wholeNumber(double(analyticsRoundedCount(count)))});
+        }
         // The content must be set before tooltipLeft is called, because that method centres the
         // card by its size hint, which depends on this text.
-        m_tooltip->setContent(analyticsDayLabel(day.date),
-                              {{QStringLiteral("Events"), wholeNumber(double(analyticsRoundedCount(day.total)))}});
+        m_tooltip->setContent(analyticsDayLabel(day.date), rows);
         const double left = m_owner->tooltipLeft().value_or(0);
         // tooltipLeft measures the card without its shadow, so the margin is taken off again to
         // place the whole widget. Adding pos() turns area coordinates into those of the chart, the
@@ -137,7 +195,6 @@
         // Written as a negation so that a NaN maximum is refused along with 0.
         if (!(data.max > 0))
             return;
-        const bool legend = !data.legend.isEmpty();
         const AnalyticsTrendBarsGeometry g = AnalyticsTrendBarsGeometry::forWidth(width(), int(data.days.size()));
         const QColor ink = Theme::textPrimary();
         const std::optional<int> hovered = m_owner->hovered();
@@ -145,7 +202,7 @@
             // While a day is hovered the others fade: a segment of shade 0.8 is painted at 0.48.
             const double dim = hovered && *hovered != i ? 0.6 : 1.0;
             for (const AnalyticsTrendBars::Segment &s : m_owner->segmentsOf(i, width())) {
-                p.setBrush(Theme::opacity(ink, AnalyticsTrendBars::shade(s.position, legend) * dim));
+                p.setBrush(Theme::opacity(ink, opacityOf(s.position) * dim));
                 p.drawPath(trendSegmentPath(s.rect, g.radius, s.roundTop, s.roundBottom));
             }
         }
@@ -162,15 +219,44 @@
             if (i >= 0 && i < m_owner->data().days.size())
                 index = i;
         }
-        m_owner->setHovered(index);
-    }
-    void leaveEvent(QEvent *) override { m_owner->setHovered(std::nullopt); }
+        m_pointerY = event->position().y();
+        // A new day refreshes the card through setHovered. Within one day only the card changes,
+        // and only when the pointer has come to another segment.
+        if (index != m_owner->hovered())
+            m_owner->setHovered(index);
+        else if (index && valueAt(*index, *m_pointerY) != m_cardValue)
+            placeTooltip();
+    }
+    void leaveEvent(QEvent *) override
+    {
+        m_pointerY.reset();
+        m_owner->setHovered(std::nullopt);
+    }
+    // Watches the legend entries. Qt sends an entry no Leave while the pointer moves between its
+    // swatch and labels, so the highlight holds over the whole entry. An entry that has been
+    // replaced is no longer in the list and is ignored.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool enter = event->type() == QEvent::Enter;
+        if (enter || event->type() == QEvent::Leave) {
+            const int k = int(m_entries.indexOf(static_cast<QWidget *>(watched)));
+            if (k >= 0 && enter)
+                setHighlighted(k);
+            else if (k >= 0 && m_highlighted == k)
+                setHighlighted(std::nullopt);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void resizeEvent(QResizeEvent *) override { placeTooltip(); }
     void moveEvent(QMoveEvent *) override { placeTooltip(); }
 
 private:
     AnalyticsTrendBars *m_owner;
     AnalyticsChartTooltip *m_tooltip;
+    QList<QWidget *> m_entries;         // the legend entries, by segment position
+    std::optional<int> m_highlighted;   // the position whose legend entry is pointed at
+    std::optional<double> m_pointerY;   // the pointer's height while it is over the area
+    std::optional<int> m_cardValue;     // the position the card last named
 };
 
 // Builds the fixed widgets once; whatever depends on the data is filled in by rebuild, which must
@@ -226,7 +312,11 @@
     m_area->setVisible(bars);
     m_area->setAccessibleName(total + QStringLiteral(" events by day"));
     QLayout *flow = m_legend->layout();
+    // The area lets go of the old entries first, so that it holds no pointer to a retired one.
+    auto *area = static_cast<AnalyticsTrendBarsArea *>(m_area);
+    area->setLegendEntries({});
     kit::retireAll(flow);
+    QList<QWidget *> entries;
     const bool hasLegend = !m_data.legend.isEmpty();
     for (int k = 0; k < m_data.legend.size(); ++k) {
         const AnalyticsTrendBarsData::LegendEntry &entry = m_data.legend[k];
@@ -242,14 +332,17 @@
         row->addWidget(share);
         // The legend index serves as the segment position, so legend and bars match only while
         // both lists are in the same order, as fromPropTrend builds them.
-        const double opacity = shade(k, true);
-        // The colour is worked out when the swatch asks for it, so it uses the theme of that
-        // moment. The opacity is captured by value because the local variable is gone by then.
-        auto *item = new AnalyticsLegendItem(AnalyticsLegendItem::Swatch::square([opacity] { return Theme::opacity(Theme::textPrimary(), opacity); }),
-                                             label);
+        // The colour is worked out when the swatch asks for it, so it uses the theme and the
+        // highlight of that moment. The area lives as long as the chart, and so outlasts any
+        // painting of the swatch.
+        auto *item = new AnalyticsLegendItem(
+            AnalyticsLegendItem::Swatch::square([area, k] { return Theme::opacity(Theme::textPrimary(), area->opacityOf(k)); }),
+            label);
         item->setAccessibleName(entry.label + QStringLiteral(", ") + share->text());
         flow->addWidget(item);
-    }
+        entries.append(item);
+    }
+    area->setLegendEntries(entries);
     m_legend->setVisible(hasLegend);
     // The hovered day may now have another count or no longer exist, so the card is refreshed too.
     static_cast<AnalyticsTrendBarsArea *>(m_area)->placeTooltip();
